A file name whose artist and title are separated by an en dash or em dash, such as "Artist – Title.mp3", currently gives an empty artist and an empty title, because only "-" counts as the separator. Names with these dashes and no "-" should split the same way as hyphenated ones, so that their songs show an artist and title. Names that contain a "-" must split exactly as they do today.

ArtistPart and TitlePart each look for the first "-" with their own indexOf call, and both give up with an empty QString when there is none. A typographic dash is a different character, U+2013 or U+2014, so indexOf returns -1 for a name that a person reads as perfectly well separated. Such names are plausible wherever a file name is pasted from formatted text. Catalogue puts both parts into the song list, and TreeSongs falls back on them when a tag is empty, so the loss reaches the user.

Both functions must agree on where the separator is, otherwise the artist could end at one character and the title begin after another. I therefore put the search into one helper, separatorPos, in an unnamed namespace, and let both functions call it. Its result has the same meaning as the present dash variable, with -1 for no separator, so the rest of each function stays as it is. Replacing the long dashes by "-" in a copy of the name would also work, but the comment in TitlePart shows that it deliberately avoids an intermediate string, and a scan over the characters respects that.

The order of the search matters. Taking the first dash of any kind would change names that split today: "Artist – Title-Live.mp3" currently gives "Artist – Title" and "Live". That may not be the ideal reading, but existing lists rest on it, so a "-" anywhere in the name keeps precedence. The long dashes are considered only after indexOf has found no "-", and then the first of either kind wins.

For "Artist – Title.mp3" the present lines give dash = -1, hence "" for both parts. With the helper, dash is 7, so ArtistPart returns "Artist " and TitlePart finds the dot at 14 and returns " Title". The blanks stay, just as they do for "Artist - Title.mp3"; TreeSongs trims them itself. "Artist-Title.mp3" still gives "Artist" and "Title", because the helper returns the position of the "-" before it looks at anything else.

I do not require blanks around a long dash, since the "-" rule does not either. The price is that "Live 1990–1995.mp3" now splits into "Live 1990" and "1995", as its hyphenated form already does. A long dash at the very start gives an empty artist, and a name without a dot after the dash still has an empty title. A test should pin an en dash name, an em dash name, the mixed name above, and a name with no dash at all. The comment in TitlePart describes the split in terms of "-" alone, so it has to be widened too. The header's descriptions of the two functions also mention only "-" and deserve the same wording in a separate step.

@@ -8,16 +8,40 @@
 namespace CellText
 {
 
+namespace
+{
+
+// Where a file name splits into artist and title: at its first "-" or, in a
+// name without any "-", at its first en dash (U+2013) or em dash (U+2014);
+// -1 when it has none of them. A "-" wins even behind a longer dash, so that
+// a hyphenated name splits at the "-" whatever else it contains.
+qsizetype separatorPos(const QString &fileName)
+{
+    const qsizetype hyphen = fileName.indexOf(QLatin1Char('-'));
+    if (hyphen >= 0)
+        return hyphen;
+    const auto isLongDash = [](QChar c) {
+        return c == QChar(0x2013) || c == QChar(0x2014);
+    };
+    const auto found = std::find_if(fileName.cbegin(), fileName.cend(), isLongDash);
+    if (found == fileName.cend())
+        return -1;
+    return found - fileName.cbegin();
+}
+
+} // namespace
+
 QString ArtistPart(const QString &fileName)
 {
-    const qsizetype dash = fileName.indexOf(QLatin1Char('-'));
+    const qsizetype dash = separatorPos(fileName);
     return dash < 0 ? QString() : fileName.left(dash);
 }
 
 QString TitlePart(const QString &fileName)
 {
-    // StrLeftOf(".", StrRightOf("-", name)) without the string in between.
-    const qsizetype dash = fileName.indexOf(QLatin1Char('-'));
+    // StrLeftOf(".", StrRightOf(separator, name)) without the string in
+    // between; the separator is the same one that ends the artist.
+    const qsizetype dash = separatorPos(fileName);
     const qsizetype dot = dash < 0 ? -1 : fileName.indexOf(QLatin1Char('.'), dash + 1);
     return dot < 0 ? QString() : fileName.mid(dash + 1, dot - dash - 1);
 }
